A hex escape such as `\'e9` is only read correctly when its characters sit on one line. If a program that wraps long lines puts a line end after the quote or between the two digits, the accented letter is lost, and stray digits or a control byte appear in the text. Line ends and NULs mean nothing elsewhere in RTF text, so such an escape should still give its one byte. This includes a lone digit followed by a line end and another hex digit, which now count as one escape. Unbroken escapes and the backslash-line-end paragraph mark must stay as they are.

`Next` treats CR, LF and NUL as bytes that carry nothing: when it meets one, it advances `pos_` and continues. `ReadText` stops its run at the same three bytes, so a line end in the middle of a sentence disappears from the text without a trace. A program that writes or forwards RTF may therefore wrap lines freely inside text, and this tokenizer copes with that.

`ReadHexByte` does not follow the same rule. After the quote it loops while it has fewer than two digits, passes each byte to `HexValue`, and breaks as soon as the result is negative. A line end is not a hex digit, so it ends the escape exactly as a letter like "z" would. The loop cannot tell a byte that means something from a byte that is dropped everywhere else.

Take `caf\'e`, then CR LF, then `9`. At present the tokens are a `Text` of "caf", a `HexByte` of 14, because the single digit "e" is accepted as a whole byte, and then a `Text` of "9" once `Next` has skipped the line end. The intended byte is 233, which is "é" in the common Western code page. The reader gets a control byte and a stray digit instead of the letter.

A break directly after the quote goes wrong in a different way. For `\'`, then LF, then `e9`, the loop finds no digit at all, so the escape is discarded through `return Next()`. `Next` skips the LF and hands back "e9" as plain text. Here the letter turns into two visible characters. In both cases nothing signals an error, so the damage simply ends up in the document.

The fix belongs in how a digit is found. I want a small helper, `TakeHexDigit`, that looks from the current position past any dropped bytes and then tests the first byte that counts. If that byte is a hex digit, the helper returns its value and moves the position past it. Otherwise it returns -1 and leaves the position alone. `ReadHexByte` then asks for a first digit and a second digit, which reads more directly than a loop with a counter.

Leaving the position alone on failure is deliberate. For `\'e`, a line end and then `}`, the second request fails, the byte is 14 as today, and the line end is still there for `Next` to skip. The tokenizer would give the same tokens if the helper consumed the line end, but a helper that moves only on success is easier to reason about, and `ReadHexByte` never has to step back.

One alternative is to strip line ends from the input before tokenizing. I reject it for three reasons. A backslash before a line end is a paragraph mark, so that line end does carry meaning. The tokens also hold `std::string_view` slices of the input, so a cleaned copy would need an owner that outlives them. The bytes that `\binN` announces must stay untouched as well, and a blanket pass would corrupt them.

Another alternative is to handle the break in the parser, by joining a `HexByte` with the `Text` that follows it. By then the information is gone: a `HexByte` of 14 looks the same whether it came from `\'0e` or from a broken `\'e9`. The parser loops over `Next` until it sees `RtfTokenKind::End`, so it benefits from the corrected token without any change of its own.

There is one real ambiguity. The tokenizer accepts a lone digit as a complete escape, so `\'a`, a line end and then `bc` gives 10 followed by "bc" today. With the new rule it gives 171, which is 0xAB, followed by "c". I think this is the right reading, because the escape is defined with two digits and a line end carries nothing. A one-digit escape is malformed input that we merely tolerate. Still, it is a visible difference, so the task should state it.

The other possible break, between the backslash and the quote, has to stay as it is. A backslash followed by CR or LF is turned into a `ControlSymbol` whose `symbol` is '\n', and that is a legitimate paragraph mark. Nothing in the bytes distinguishes it from a wrapped escape, so guessing would destroy real paragraphs. I want the comment at that point to say so, because the next person to read the new hex handling will naturally ask about this case.

The set of dropped bytes now matters in three places: `Next`, `ReadText` and the new digit helper. If each spelled out its own comparison, they could drift apart, and the mismatch would show up as exactly this kind of quiet misreading. I therefore name the set once as `IsDropped`, built on `IsLineEnd`, and use it in all three. `ReadControl` needs the narrower `IsLineEnd`, since a backslash before a NUL is not a paragraph mark and must keep giving a symbol of '\0'.

Including NUL in the helper follows from the same idea. `Next` already drops NULs next to line ends, so an escape with a NUL between its digits should give the same byte as one with a line end there. Any other byte, including a space or a tab, still ends the escape. Spaces and tabs are text in RTF, so skipping them would lose content: `\'e 9` must remain 14 followed by " 9".

The public interface does not need to change. The token kinds and the `RtfToken` fields stay, and `Next` keeps its signature. An unbroken `\'e9` takes the same path to 233: the first request finds 14 at once, the second finds 9, and 14 * 16 + 9 is 233. With two digits the value is at most 255, so the conversion to `uint8_t` loses nothing. An escape without any digit is still passed over by returning the next token.

Tests should pin both break positions, after the quote and between the digits, with LF alone and with CR LF, and expect a single `HexByte` of 233 each time. A break at both positions in one escape is worth one more case. On the other side, `\'a` before a "z", `\'e` before a line end and a close brace, and `\'e` at the end of the data should keep giving the one-digit byte. A last case should confirm that a backslash, a line end and then `'e9` still gives the paragraph mark followed by the text "'e9".

@@ -3,6 +3,10 @@
  * hands control words, hex bytes and text runs to the Read* helpers. It counts open groups and
  * throws past maxDepth_. At the end of the data it emits one GroupEnd for each group still open
  * before End, so the parser sees every group closed.
+ *
+ * Line ends and NULs carry nothing in RTF text, so a program that wraps long lines may put them
+ * inside a hex escape too. ReadHexByte passes over them between the quote and the digits and
+ * between the digits, and the escape still gives one byte.
  */
 #include "formats/word/rtf/RtfTokenizer.h"
 
@@ -23,6 +27,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The bytes that carry nothing in RTF text: they end a text run but are not part of any token.
+bool IsDropped(char c) {
+  return IsLineEnd(c) || c == '\0';
+}
+
+// Takes the next digit of a hex escape, passing over dropped bytes in front of it. Returns the
+// value of the digit and moves pos past it. If the first byte that counts is not a hex digit, or
+// the data ends before one, returns -1 and leaves pos where it was.
+int TakeHexDigit(std::string_view data, size_t& pos) {
+  size_t at = pos;
+  while (at < data.size() && IsDropped(data[at])) ++at;
+  if (at >= data.size()) return -1;
+  const int value = HexValue(data[at]);
+  if (value >= 0) pos = at + 1;
+  return value;
 }
 
 // Control words are at most 32 letters and parameters at most 10 digits; longer runs are cut so a
@@ -56,7 +81,7 @@
       return MakeToken(RtfTokenKind::GroupEnd);
     }
     if (c == '\\') return ReadControl();
-    if (c == '\r' || c == '\n' || c == '\0') {
+    if (IsDropped(c)) {
       ++pos_;
       continue;
     }
@@ -78,8 +103,10 @@
   if (c == '\'') return ReadHexByte();
   ++pos_;
   RtfToken token = MakeToken(RtfTokenKind::ControlSymbol);
-  // A backslash before a line end is a paragraph mark.
-  token.symbol = (c == '\r' || c == '\n') ? '\n' : c;
+  // A backslash before a line end is a paragraph mark. A hex escape broken between its backslash
+  // and its quote looks the same, so it is read as the mark too; only breaks after the quote are
+  // passed over.
+  token.symbol = IsLineEnd(c) ? '\n' : c;
   return token;
 }
 
@@ -120,18 +147,13 @@
 
 RtfToken RtfTokenizer::ReadHexByte() {
   ++pos_;  // the quote
-  int value = 0;
-  int digits = 0;
-  // At most two hex digits are read; a single digit still gives a byte, so "\'a" followed by a
-  // non-hex character gives 10.
-  while (digits < 2 && pos_ < data_.size()) {
-    const int v = HexValue(data_[pos_]);
-    if (v < 0) break;
-    value = value * 16 + v;
-    ++digits;
-    ++pos_;
-  }
-  if (digits == 0) return Next();  // "\'" without hex digits carries nothing
+  const int first = TakeHexDigit(data_, pos_);
+  if (first < 0) return Next();  // "\'" without hex digits carries nothing
+  // At most two hex digits are read, and a line end between them does not end the escape: "\'e",
+  // a line end and "9" give 233. A single digit still gives a byte, so "\'a" gives 10 when the
+  // next byte that is not dropped is no hex digit.
+  const int second = TakeHexDigit(data_, pos_);
+  const int value = second < 0 ? first : first * 16 + second;
   RtfToken token = MakeToken(RtfTokenKind::HexByte);
   token.byte = static_cast<uint8_t>(value);
   return token;
@@ -142,7 +164,7 @@
   while (pos_ < data_.size()) {
     const char c = data_[pos_];
     // A text run keeps spaces and tabs and stops at any character that Next handles on its own.
-    if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || c == '\0') break;
+    if (c == '\\' || c == '{' || c == '}' || IsDropped(c)) break;
     ++pos_;
   }
   RtfToken token = MakeToken(RtfTokenKind::Text);
